The benchmarks that compare zlib with libdeflate ignore whether a library call succeeds. A tile that fails to compress still counts towards the frame size, and one that fails to inflate, or inflates to the wrong length, still counts as decoded. A broken run can therefore look fast and small. Such a run should be reported as an error, not as a measurement, since these figures guide the choice of library.

Both loops call the libraries and drop the status. On the compressing side, `libdeflate_zlib_compress` signals failure by returning 0, and that 0 goes straight into `total += 8 + len`. The result of `compress2` is not looked at either, so `len` takes whatever `z` holds after the call. On the inflating side, both `libdeflate_zlib_decompress` and `uncompress` return a status that nobody reads. `out` only goes to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. A failing call usually returns early, so the error makes the library look better than it is.

Two examples show the effect. If libdeflate returns 0 for a tile, the present code adds 8 bytes for it and moves on, so the frame appears smaller than it would be with that tile compressed. With the check, the run stops at that tile and is marked as an error. When inflating, a full tile must give 64 x 64 x 3 = 12288 bytes, while a tile in the bottom row of the 1080-line picture is only 56 lines high and must give 10752. Today an `out` of 0 is treated the same as either of those. With the check, only the exact size passes.

For compression, one test is enough for both libraries: `len` starts at 0 and is set from `z` only when `compress2` returns `Z_OK`. A valid zlib stream is never empty, so a `len` of 0 always means failure. For decompression I need the status as well as the size. `tile` has room for a full 64 x 64 tile, so a stream of the wrong length could still inflate without an error. The expected size follows from the column and row at the start of each record, clipped to `W` and `H`. Comparing the pixels too would put a `memcmp` of every tile inside the timed loop, and the zlib checksum already covers the content once the status is good.

I report failures through `SkipWithError` rather than by throwing. An uncaught exception would end the whole program and lose the rows for the other libraries and levels, whereas an error on one row leaves the others usable. `SkipWithError` does not leave the current scope by itself, so a `return` has to follow it. The return also gets out of the nested tile loops, where a `break` would only end the innermost one. Google Benchmark accepts an early return once a run has been marked as skipped.

The extra cost inside the timed loops is a few integer operations per tile, which should be negligible beside compressing or inflating it. Successful runs add up the same `total` as before. To confirm the change, every existing argument set should still finish without an error. Temporarily shrinking the output size passed to either library should turn the affected rows into errors.

@@ -223,13 +223,18 @@
     for (int row = 0; row < (H + 63) / 64; ++row)
       for (int col = 0; col < (W + 63) / 64; ++col) {
         const size_t n = ExtractTile(px.data(), W, H, col, row, tile);
-        size_t len = 0;
+        size_t len = 0;  // still 0 after a failure, with either library
         if (useLibdeflate) {
           len = libdeflate_zlib_compress(compressor.get(), tile, n, packed.data(), packed.size());
         } else {
           uLongf z = packed.size();
-          compress2(packed.data(), &z, tile, n, level);
-          len = z;
+          if (compress2(packed.data(), &z, tile, n, level) == Z_OK) len = z;
+        }
+        // A tile that failed would count as a fast and small one.
+        if (len == 0) {
+          AState.SkipWithError(useLibdeflate ? "libdeflate did not compress a tile"
+                                             : "zlib did not compress a tile");
+          return;
         }
         total += 8 + len;
       }
@@ -251,16 +256,27 @@
   for (auto _ : AState) {
     size_t pos = 8;
     for (unsigned i = 0, n = GetLe16(&frame[6]); i < n; ++i) {
+      const size_t col = GetLe16(&frame[pos]), row = GetLe16(&frame[pos + 2]);
       const size_t len = GetLe32(&frame[pos + 4]);
+      // Tiles at the right and bottom edges are cut to the picture.
+      const size_t expected =
+          std::min<size_t>(64, W - col * 64) * std::min<size_t>(64, H - row * 64) * 3;
       size_t out = 0;
+      bool inflated = false;
       if (useLibdeflate) {
-        libdeflate_zlib_decompress(d.get(), &frame[pos + 8], len, tile, sizeof tile, &out);
+        inflated = libdeflate_zlib_decompress(d.get(), &frame[pos + 8], len, tile, sizeof tile,
+                                              &out) == LIBDEFLATE_SUCCESS;
       } else {
         uLongf z = sizeof tile;
-        uncompress(tile, &z, &frame[pos + 8], len);
+        inflated = uncompress(tile, &z, &frame[pos + 8], len) == Z_OK;
         out = z;
       }
       benchmark::DoNotOptimize(out);
+      if (!inflated || out != expected) {
+        AState.SkipWithError(useLibdeflate ? "libdeflate did not inflate a tile to its size"
+                                           : "zlib did not inflate a tile to its size");
+        return;
+      }
       pos += 8 + len;
     }
   }
